One long frame can make the engine run a large burst of fixed steps. Every step that has come due runs before the frame goes on, so a half-second stall costs 25 rounds of FixedUpdate and physics. On a machine where those steps are slow, the burst makes the next frame long as well.

Let whoever starts the program limit the fixed steps per frame through the environment variable NOLT_MAX_FIXED_STEPS, read when the runtime is created. Whole steps beyond the limit are dropped, not postponed. Without a valid positive whole number there, behaviour stays as it is today.

The fixed-step part of `Frame` adds `dt` to `fixedAccumulator_` and then loops while a step is due. Each pass takes `kFixedStep` off the accumulator, calls `RunFixedUpdate` and steps the physics. Nothing bounds the number of passes except the accumulated time itself, so the work in one frame grows in proportion to how long the previous one took.

That is right for deterministic runs, where a caller passes a large `dt` and expects every step of it. It is a poor fit for an interactive session after a stall, for example when the process was stopped in a debugger. If a step costs more than the 0.02 seconds it simulates, the loop also feeds itself: a long frame causes many steps, and those steps make the next frame long. The desktop front end passes its measured frame seconds straight to `Frame`. Whether it clamps them first still has to be checked, but a clamp there would be a separate matter, because it would also slow the clock and the tweens.

The limit has to be optional, since headless runs and tests probably rely on a long frame running all of its steps. A field in `RuntimeOptions` would be the obvious home, but it means changing the public header and each front end that wants to offer the setting. An environment variable reaches every front end at once, and the engine already uses this style: the platform services take their folders from `NOLT_PERSISTENT_DIR` and `NOLT_PACKAGED_DIR`. I therefore read `NOLT_MAX_FIXED_STEPS` in the constructor, next to the other per-run settings such as `randomSeed_`.

The value needs somewhere to live between construction and `Frame`. A file-level `g_maxFixedSteps` beside `g_runtime` is enough, because exactly one runtime exists at a time. The constructor always assigns it, so a second runtime in the same process reads the environment afresh, and the destructor puts it back to 0 together with the pointer so that it does not outlive its owner. Reading the variable inside `Frame` would also work, but it would parse the same text every frame and let the limit change in the middle of a run.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. An unset or empty variable, `0`, `-3`, `5x`, a number with a leading space and a number too large for `int` all mean no limit. Falling back to today's behaviour is the safest reading of a bad value, because a half-parsed number would silently change the simulation.

The main decision is what to do with the time above the limit. Leaving it in the accumulator would only spread the burst: the following frames would keep running at the limit until the backlog was gone, and on a slow machine it might never go. So the whole steps are dropped. The fraction of a step that remains is kept, because it is ordinary progress towards the next step, and zeroing it would shift the step phase for no reason.

The remainder comes from `std::fmod`, and the existing tolerance matters there too. Float sums can leave a remainder a hair under `kFixedStep`, which the due test counts as a whole step. Kept as it is, it would produce an extra step in the next frame. I move the tolerance and its test into a small `StepDue` helper, so that the loop and the remainder use the same rule. When the remainder still counts as due, one more `kFixedStep` is taken off, just as the loop does, and the tiny negative value that results is harmless.

Take a fresh accumulator and a frame of 0.51 seconds. The present loop runs 25 steps and leaves about 0.01. With the variable set to `5`, the new loop runs 5 steps, finds about 0.41 still accumulated, drops 20 whole steps and again leaves about 0.01. With the variable unset, the new loop makes the same comparisons and subtractions as before, so it still runs 25. A frame of 0.05 seconds under the limit of 5 runs 2 steps and never reaches the limit, so it keeps its 0.01 untouched.

The limit has a cost that the comment should state: fixed-step time falls behind engine time whenever steps are dropped. The tweens still receive the full `dt`, so only `FixedUpdate` and physics lose time. A limit of 1 at 30 frames per second would slow the simulation permanently, since about 1.67 steps come due in each frame. That is the user's choice to make, and another reason to set no limit by default.

A test should set the variable before constructing a runtime, count `FixedUpdate` calls over a 0.51 second frame and expect 5. A following frame of 0.005 seconds should add none, which proves that the backlog is gone, and one more of 0.006 seconds should add exactly one, which proves that the fraction was kept. The same first frame should give 25 steps with the variable unset and with a malformed value such as `5x`. The test has to clear the variable afterwards so that later runtimes in the process are not limited.

@@ -1,6 +1,11 @@
 #include "engine/runtime/runtime.h"
 
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/asset/asset_system.h"
 #include "engine/audio/audio_mixer.h"
@@ -20,6 +25,36 @@
 namespace engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// The most fixed steps one frame of the live runtime runs; 0: every step that is due.
+int g_maxFixedSteps = 0;
+
+// Float frame lengths never sum exactly: a step this close to due is due, or a 144 Hz second
+// would hold 49 steps.
+constexpr float kStepTolerance = 1e-6f;
+
+/// Whether the accumulated time holds at least one whole fixed step.
+bool StepDue(float accumulated) { return accumulated + kStepTolerance >= Runtime::kFixedStep; }
+
+/// The accumulated time less every whole step in it: the progress towards the next step.
+float WithoutWholeSteps(float accumulated) {
+  const float rest = std::fmod(accumulated, Runtime::kFixedStep);
+  // A remainder within the tolerance of a step is a whole step too.
+  return StepDue(rest) ? rest - Runtime::kFixedStep : rest;
+}
+
+/// The limit set by $NOLT_MAX_FIXED_STEPS, a whole number above zero in plain digits; 0 (no
+/// limit) when it is unset or holds anything else.
+int MaxFixedStepsFromEnvironment() {
+  const char* value = std::getenv("NOLT_MAX_FIXED_STEPS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && steps > 0 ? steps : 0;
+}
 }  // namespace
 
 RuntimeOptions::RuntimeOptions() = default;
@@ -34,6 +69,7 @@
   platform_ = options.platform ? std::move(options.platform) : MakeDefaultPlatform();
   mixer_ = options.mixer ? std::move(options.mixer) : MakeHeadlessMixer();
   randomSeed_ = options.randomSeed;
+  g_maxFixedSteps = MaxFixedStepsFromEnvironment();
   assets_ = std::make_unique<AssetSystem>();
   input_ = std::make_unique<Input>();
   routines_ = std::make_unique<RoutineScheduler>();
@@ -58,6 +94,7 @@
   routines_.reset();
   assets_.reset();
   mixer_.reset();
+  g_maxFixedSteps = 0;
   g_runtime = nullptr;
 }
 
@@ -84,10 +121,13 @@
   routines_->Tick();
   tweens_->Tick(dt);
   fixedAccumulator_ += dt;
-  // Float frame lengths never sum exactly: a step this close to due is due, or a 144 Hz second
-  // would hold 49 steps.
-  constexpr float kStepTolerance = 1e-6f;
-  while (fixedAccumulator_ + kStepTolerance >= kFixedStep) {
+  for (int steps = 0; StepDue(fixedAccumulator_); ++steps) {
+    if (g_maxFixedSteps > 0 && steps == g_maxFixedSteps) {
+      // Steps over the limit are dropped, not carried over: a backlog would make the next frames
+      // long too. Fixed-step time then falls behind engine time.
+      fixedAccumulator_ = WithoutWholeSteps(fixedAccumulator_);
+      break;
+    }
     fixedAccumulator_ -= kFixedStep;
     world_->RunFixedUpdate();
     physics_->Step(kFixedStep);
